When a least-squares fit fails as Singular, the caller cannot tell whether there were too few distinct abscissae, the linear solver gave up, or a coefficient came out non-finite. Report the cause of each Singular failure on standard error, with the figures that explain it, so that a failed fit can be diagnosed. Statuses and results must stay the same.

`fit_least_squares` returns `FitStatus::Singular` from three different checks: `off_point` is below `needed`, `solver.solve` returns false, or a value in `ws.solution` is not finite. The first usually points at the data, while the other two point at the scaling of the values or at the solver. The figures that would separate these causes are at hand when each check fails, but they are lost on return.

Splitting `Singular` into several statuses would carry the cause to callers, but `FitStatus` belongs to the public interface and callers compare against it. A message field in the result has the same drawback, and it would also mean writing to `result` on a failure path that now leaves it alone. A line on `stderr` at each of the three returns changes neither the interface nor the outcome. I report `d` rather than the `degree` argument, because `d` is the degree the fit really uses.

Take a quadratic, kind 2, with abscissae 1, 1 and 2. Today it returns `Singular` silently; it will return the same status and print "least squares: kind 2, degree 2: 2 distinct abscissae, 3 needed". A straight line through abscissae 1e-60 and 2e-60 passes that check, but its second pivot is about 5e-121, below the solver's documented 1e-100 limit. That one will print "least squares: kind 2, degree 1: no solution for 2 unknowns from 2 points". When the curve must pass a given point, `off_point` leaves out abscissae equal to that point's, so the message has to say so, or the count would look wrong beside the data.

The coefficient check needs an index to name the offending coefficient, so it becomes a counted loop over the `m` unknowns; it still stops at the first non-finite value. A successful fit prints nothing, while a failing fit that is repeated prints its line each time, which I accept for a diagnostic. Tests should capture `stderr` for the two inputs above and for a fit through a point, and check that the status is still `Singular`. A stub `LinearSolver` that writes an infinity and returns true can cover the coefficient message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace plox {
 
@@ -169,12 +170,25 @@
         through ? static_cast<size_t>(std::count_if(sums.distinct.begin(), distinct_end,
                                                     [&](double v) { return v != (*through)[0]; }))
                 : sums.distinct_count;
-    if (off_point < needed) return FitStatus::Singular;
+    // The status is the same for the three causes below; stderr tells them apart.
+    if (off_point < needed) {
+        std::fprintf(stderr, "least squares: kind %d, degree %d: %zu distinct abscissae%s, %zu needed\n",
+                     kind, d, off_point, through ? " besides the given point's" : "", needed);
+        return FitStatus::Singular;
+    }
 
     assemble_system(m, through, ws);
-    if (!solver.solve(ws.matrix, ws.rhs, ws.solution)) return FitStatus::Singular;
-    for (double a : ws.solution)
-        if (!std::isfinite(a)) return FitStatus::Singular;
+    if (!solver.solve(ws.matrix, ws.rhs, ws.solution)) {
+        std::fprintf(stderr, "least squares: kind %d, degree %d: no solution for %zu unknowns from %zu points\n",
+                     kind, d, m, sums.used);
+        return FitStatus::Singular;
+    }
+    for (size_t n = 0; n < m; ++n) {
+        if (std::isfinite(ws.solution[n])) continue;
+        std::fprintf(stderr, "least squares: kind %d, degree %d: coefficient a%zu is %g\n", kind, d,
+                     n, ws.solution[n]);
+        return FitStatus::Singular;
+    }
 
     result = {};
     std::copy(ws.solution.begin(), ws.solution.end(), result.coefficients.begin());
